The folder-view tests mostly feed the view input it can act on. There is no check for Back, Forward or Up before the view has been anywhere, for a search in an empty folder, or for a location that names a file. Folder creation is refused in only one place that is no folder, and "." or a lone separator as a name is not tried. A quick-info row with just one of size and date missing is not covered either. Please pin these cases down, so that a regression on bad or empty input shows up as a failing test.

The need here is coverage of input that the folder view cannot act on. The view takes its locations, search texts and folder names from a user, so empty, misplaced and malformed values are ordinary input for it. The present checks cover some of these values, but they leave gaps right beside the ones they cover. I want to close those gaps without changing what any present check expects.

The clearest gap is the table of names for hCreateFolder. Its refused rows are "..\\..\\Out", "a/b" and "..". The engine's contract is wider than that: a name is refused when it contains a backslash or a slash, and also when it is "." or "..". So "." has no row, and neither does a separator on its own. A backslash appears only together with "..", so a check that looked for ".." and for a slash would satisfy the table while letting "a\\b" through.

Take "." typed in "D:\\Cmd\\". With the present table nobody asks about it, so a version that accepted the name and went to the same folder again would pass unnoticed. With the new row the loop demands exactly one message, which has to begin with "Der Ordner konnte nicht angelegt werden.", and it demands that folder() is still "D:\\Cmd\\". The rows for "a\\b", "\\" and "/" go through the same branch, because their third field is the empty text that stands for a refusal.

I put these names into the existing table rather than into a test of their own. The loop already sets the answer, goes to the place, calls hCreateFolder and tells a refusal from a success. A second test would have to repeat all of that, including the askText hook, and it would pin nothing more.

A message alone does not prove that nothing was made. On this platform a backslash is a legal character in a host file name, so a faulty version could report a failure and still leave an odd entry behind. The present check after the loop looks only for "Out" in the folder above the temporary tree. I therefore read the host folder of "Cmd" as well and compare its names with the four files and "Neu". A set suits this, since the order in which a directory iterator gives its entries is unspecified.

The refusal by location is tried only at "WORKSTATION:\\". The contract says that any location that is no folder is refused, and the favourites and the network neighbourhood are such locations too. I turn the single call into a loop over the three places. Each round clears the messages after the navigation, so that the comparison with refused covers what hCreateFolder itself reports. The check that asked is empty stays in every round, because the user must not be asked for a name that cannot be used. For the neighbourhood I answer networkDomains from the test, so that this listing does not depend on the machine's network.

The last part of that test clears the answer and expects no message. That says nothing about whether the view lists again, so I compare listings() as well. The engine also documents that an unset askText means no answer, which makes it the same case from the caller's side. Setting the hook to nullptr and calling hCreateFolder once more pins it, and no other line of this test needs the hook after that.

Navigation has an emptier starting point than any test uses on purpose, namely a view that has not listed anything yet. "PREVIOUS:\\", "NEXT:\\" and hFolderUp have no target there. The right outcome is that folder() and parent() stay empty, listings() stays 0 and both history lists stay empty. After one visit to "D:\\Only\\" the same three words apply to Back and Forward, but Up does have a target by then, so I leave it out of that second half. There I expect the location to stay in the history, since a Back that dropped it would lose the folder being shown.

For the search, the lines at the end of the present test expect "0 Treffer f\xFCr *zzz*", where the folder does hold entries and the pattern fits none of them. A folder with no entries is a different start, because there are no rows to filter at all. An early exit on an empty row list would be an easy mistake, and it would leave the line at "0 Dateien". The new test expects "0 Treffer f\xFCr *a*" after the text "a", and "0 Dateien" again once the search text is emptied.

The same test then covers a related trap. When a search has left no rows, a longer text can go on filtering that empty result, but a text that does not extend the last one has to list the folder again. With a single file "b.txt", the texts "z" and "zb" give no rows and no new listing. The text "b" then has to raise listings() by one and find the file. If the engine filtered the leftovers instead, "b" would give no rows.

In the not-ready test, one location that is simply missing is checked, "D:\\Nowhere\\", and only through the real file system. The engine treats both ENOENT and ENOTDIR as no error, and the second of these has no check there. I add a round in which probe answers with each of the two numbers for "E:\\". That drive maps to the empty folder "Cd", so the expected result is no rows and "0 Dateien" whether or not the engine still reads the folder after the probe. The view must stay at "E:\\" and show no message.

With the probe unset again, I run the missing folder together with two locations that lead through a plain file, "D:\\plain.txt\\" and "D:\\plain.txt\\Sub\\". For these the host should answer ENOTDIR of its own accord. The former checks on messages and countLine() stay for "D:\\Nowhere\\" and now hold for all three locations. I also compare folder(), because the detour to the computer is the visible sign that a location was wrongly taken for a drive that is not ready.

The last gap is in hQuickInfo. The nearby checks use dashes for both size and date or for neither, so they cannot show whether one dash drops just its own part. A row of type "Unbekannt" with "-" as size and "01.02.2026" as date has to give "Typ: Unbekannt, Letzte \xC4nderung: 01.02.2026". With "12 KB" and "-" it has to end after the size. In the literal with the size label I keep the split after \xDF, since the following e would otherwise be read as part of the hex escape.

I leave out inputs whose result I would have to guess, such as creating a folder under the name of an existing file, or the wording for exactly one hidden file. Neither the checks nor the engine's contract settles them, and a test that merely records a guess is worse than no test. What I add follows from that contract or from the way the neighbouring checks already behave, so it should hold for the program as it stands. That still has to be confirmed by a run of the whole suite.

@@ -137,6 +137,29 @@
   view.hGoFolder("PREVIOUS:\\");
   view.hGoFolder("PREVIOUS:\\");
   EXPECT_EQ(previewClears, clears + 2);
+}
+
+// Back, Forward and Up are words like any other location, so they can arrive when there is nowhere
+// to go: in a view that has not been anywhere, and with a single location in the history.
+TEST_F(FolderViewTest, StepsWithNowhereToGo) {
+  view.hGoFolder("PREVIOUS:\\");
+  view.hGoFolder("NEXT:\\");
+  view.hFolderUp();
+  EXPECT_EQ(view.folder(), "");
+  EXPECT_EQ(view.parent(), "");
+  EXPECT_EQ(view.listings(), 0);
+  EXPECT_TRUE(view.history().empty());
+  EXPECT_TRUE(view.forward().empty());
+
+  dir("Only");
+  view.hGoFolder("D:\\Only\\");
+  const int listed = view.listings();
+  view.hGoFolder("PREVIOUS:\\");
+  view.hGoFolder("NEXT:\\");
+  EXPECT_EQ(view.folder(), "D:\\Only\\");
+  EXPECT_EQ(view.listings(), listed);
+  // The folder on view is not taken off the history by a Back that has no target.
+  EXPECT_EQ(view.history(), (std::vector<std::string>{"D:\\Only\\"}));
 }
 
 TEST_F(FolderViewTest, VirtualRootsResolveAndGetTheirParents) {
@@ -484,6 +507,32 @@
   EXPECT_EQ(view.countLine(), "0 Treffer f\xFCr *zzz*");
 }
 
+TEST_F(FolderViewTest, SearchWithNoRowsToFilter) {
+  dir("Empty");
+  view.hGoFolder("D:\\Empty\\");
+  // Without any row the search still writes its number of hits in place of the folder's count.
+  view.search("a");
+  EXPECT_TRUE(view.rows().empty());
+  EXPECT_EQ(view.countLine(), "0 Treffer f\xFCr *a*");
+  view.search("");
+  EXPECT_TRUE(view.rows().empty());
+  EXPECT_EQ(view.countLine(), "0 Dateien");
+
+  // A longer text filters the empty result further; one that does not extend the last text must
+  // list again, or the file would stay lost.
+  touch(dir("One") / "b.txt");
+  view.hGoFolder("D:\\One\\");
+  const int listings = view.listings();
+  view.search("z");
+  view.search("zb");
+  EXPECT_TRUE(view.rows().empty());
+  EXPECT_EQ(view.listings(), listings);
+  view.search("b");
+  EXPECT_EQ(view.listings(), listings + 1);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(view.countLine(), "1 Treffer f\xFCr *b*");
+}
+
 TEST_F(FolderViewTest, DesktopAndFavourites) {
   const fs::path desk = dir("Desk");
   touch(desk / "a.txt");
@@ -556,10 +605,17 @@
     return answer;
   };
   const std::string refused = "Hier k\xF6nnen Sie keine Ordner anlegen!";
-  view.hGoFolder("WORKSTATION:\\");
-  view.hCreateFolder();
-  EXPECT_EQ(messages, (std::vector<std::string>{refused}));
-  EXPECT_TRUE(asked.empty());
+  // Places that are no folder are refused before a name is asked for. The domain comes from here,
+  // so that the neighbourhood does not depend on the machine's network.
+  view.networkDomains = [] { return std::vector<std::string>{"WORKGROUP"}; };
+  for (const char* place : {"WORKSTATION:\\", "FAVORITES:\\", "NETHOOD:\\"}) {
+    view.hGoFolder(place);
+    messages.clear();
+    view.hCreateFolder();
+    EXPECT_EQ(messages, (std::vector<std::string>{refused})) << place;
+    EXPECT_TRUE(asked.empty()) << place;
+    EXPECT_EQ(view.folder(), place);
+  }
 
   dir("User");
   // The name has to be one plain folder name: a backslash, a slash or ".." is refused with a
@@ -575,6 +631,10 @@
       {"D:\\Cmd\\", "..\\..\\Out", ""},
       {"D:\\Cmd\\", "a/b", ""},
       {"D:\\Cmd\\", "..", ""},
+      {"D:\\Cmd\\", ".", ""},  // the folder itself, not a new one
+      {"D:\\Cmd\\", "a\\b", ""},
+      {"D:\\Cmd\\", "\\", ""},
+      {"D:\\Cmd\\", "/", ""},
   };
   for (const Case& c : cases) {
     messages.clear();
@@ -596,10 +656,20 @@
     }
   }
   EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "Out"));
+  // The host would take a backslash as part of a name, so look at what is really there: the four
+  // files and the one folder that was allowed.
+  std::set<std::string> left;
+  for (const fs::directory_entry& e : fs::directory_iterator(d)) left.insert(e.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"Neu", "a.txt", "b.doc", "c.doc", "d"}));
+  const int before = view.listings();
   answer.clear();  // no answer: nothing happens
   messages.clear();
   view.hCreateFolder();
   EXPECT_TRUE(messages.empty());
+  view.askText = nullptr;  // nobody to ask counts as no answer
+  view.hCreateFolder();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(view.listings(), before);
 }
 
 TEST_F(FolderViewTest, NotReadyGoesToTheComputer) {
@@ -621,12 +691,28 @@
     // it. Repeating the round changes nothing, since each location is kept once.
     EXPECT_EQ(view.history()[view.history().size() - 2], "E:\\");  // the failing folder stays
   }
-  // A missing folder is no error: it lists nothing.
+  // These two say that there is no such folder, not that the drive is not ready: the view stays.
+  for (int error : {ENOENT, ENOTDIR}) {
+    messages.clear();
+    view.probe = [error](const std::string&) { return error; };
+    view.hGoFolder("E:\\");
+    EXPECT_TRUE(messages.empty()) << error;
+    EXPECT_EQ(view.folder(), "E:\\") << error;
+    EXPECT_TRUE(view.rows().empty()) << error;
+    EXPECT_EQ(view.countLine(), "0 Dateien") << error;
+  }
+  // A missing folder is no error: it lists nothing. The same goes for a file named like a folder
+  // and for a folder below a file.
   view.probe = nullptr;
   messages.clear();
-  view.hGoFolder("D:\\Nowhere\\");
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(view.countLine(), "0 Dateien");
+  touch(tmp.path() / "plain.txt");
+  for (const char* gone : {"D:\\Nowhere\\", "D:\\plain.txt\\", "D:\\plain.txt\\Sub\\"}) {
+    view.hGoFolder(gone);
+    EXPECT_TRUE(messages.empty()) << gone;
+    EXPECT_EQ(view.folder(), gone);
+    EXPECT_TRUE(view.rows().empty()) << gone;
+    EXPECT_EQ(view.countLine(), "0 Dateien") << gone;
+  }
   // Neither a drive nor a network path: never read against the host's current folder.
   for (const char* typed : {"..\\", "\\tmp\\", "x>\\..\\."}) {
     view.hGoFolder(typed);
@@ -672,6 +758,12 @@
   waiting.sub[0] = "12 KB";
   waiting.sub[2] = "01.02.2026";
   EXPECT_EQ(FolderView::hQuickInfo(waiting), "Typ: Unbekannt, Gr\xF6\xDF" "e: 12 KB, Letzte \xC4nderung: 01.02.2026");
+  // A dash leaves out its own part only, label included; the other one stays.
+  waiting.sub[0] = "-";
+  EXPECT_EQ(FolderView::hQuickInfo(waiting), "Typ: Unbekannt, Letzte \xC4nderung: 01.02.2026");
+  waiting.sub[0] = "12 KB";
+  waiting.sub[2] = "-";
+  EXPECT_EQ(FolderView::hQuickInfo(waiting), "Typ: Unbekannt, Gr\xF6\xDF" "e: 12 KB");
   FolderRow favourite;
   favourite.tag = "";
   // A favourite has no tag, just like a file, and so counts as naming one; the folder row above
